In 按工时考勤设置, newly added pairs that are not saved yet are easily lost. Choosing another department, or ending a stored pair, silently throws them away, so a batch can cover only one department. They also keep showing the date they were added with, although saving uses the date in the box at that moment, and a wrongly added pair cannot be taken back on its own.

Unsaved pairs should stay until they are saved or taken back, show the date they will get, and be counted in the status bar. 终止 should take back unsaved ones, a refused save should lead to the conflicting pair, and 退出 should ask before dropping any.

The pending pairs exist in one place, the lines of pairRows_ whose pending flag is set. listPairs builds a fresh vector from currentHourPairs, marks every line as not pending and hands it to reset. The existing comment states the effect plainly: pending lines are not carried over. That is harmless right after a save, but listPairs also runs from TreeView1_NodeClick and at the end of cmdCancel_Click, where nothing has been saved.

So a user who adds two categories to one department and then clicks the next department loses both pairs without a word. Suppose department 01 has two stored pairs and two pending ones, and department 02 has one stored pair. Today a click on 02 leaves one line in the grid, numbered 1. With the new listPairs the same click leaves three lines: the stored pair of 02 with number 1, then the two pending pairs of 01, each with number 0. They stay distinguishable because each line carries its own department code and name.

I carry the pending lines over inside listPairs instead of adding a question before each reload. A question on every tree click would interrupt ordinary browsing and would still limit a batch to one department, while saveHourPairs already accepts pairs of any departments. The window also needs no second container: copying the pending lines from the model before the reset is enough. If currentHourPairs throws, the reset is not reached, so the grid keeps what it had.

The order matters. The stored lines come first and the pending ones follow, since a stored line is probably numbered and coloured by its position in the model. Pending lines in between would leave gaps in the numbers. Appending them also matches where cmdAdd_Click puts a new pair, so the order in which they were added survives each reload.

The date is a separate mismatch with the same root: a pending line is a promise of what will be saved, and its date is wrong. cmdAdd_Click copies DTPicker1->date() into the line, but cmdSave_Click passes the date the box holds at save time. A pair added with 2024-05-01 in the box, which is then changed to 2024-05-06, still shows 2024-05-01 and is stored with 2024-05-06. saveHourPairs takes one day for the whole batch, so separate dates per line would need another rule. I therefore let the pending lines follow the box through dateChanged, and in this example the line shows 2024-05-06 before it is saved.

Once pending lines survive a reload, clicking elsewhere no longer gets rid of a mistaken one, so there has to be a deliberate way. At present cmdCancel_Click returns at once for a pending line, which makes it the natural place. If the current line is pending, it now withdraws the pending lines in the selected range, going from the bottom up so that the remaining indices stay valid. I ask no question there, because nothing in the database changes and the pair can be added again.

Stored lines inside such a range are left alone, and when the current line is a stored one the handler goes on to the same confirmation as before. That also covers the moment after a withdrawal, when the grid probably moves its current row to a neighbouring line: a second press on a stored line meets the question first. The button's caption changes to 移除 while the current line is pending, so the user can see which of the two actions a press performs. The handler decides from the line itself and never from the caption.

A refused save needs more help than before. The whole batch is refused with the text that the department already has the same category, and nothing says which pair is meant. With several departments in one batch that is tedious to find. After showing the refusal, the handler now reads the current pairs of all departments, finds the first pending line that is among them and makes it the grid's current line. The user can withdraw it with the next press and save again. If no line matches any more, for instance because the other pair has been ended meanwhile, the grid stays as it is.

I considered dropping such conflicting lines automatically, either after the refusal or in listPairs. I decided against it, because the other user's row may carry a different date and the user should know that their own entry did not go in. The refusal text stays unchanged for the same reason that the rule keeps it in one constant.

After a successful save the batch must not be carried over again, since listPairs now keeps everything marked pending. I clear the flag on those lines as soon as saveHourPairs has accepted them, before the message is shown. The following reload then replaces them with what the database holds. If that reload fails, the lines already count as stored and a second press on 确定 does not submit them again, whereas today they would still be pending and would be refused.

What is listed after the save depends on the batch. When every saved pair belongs to deptCode_, the list shows that department, exactly as now. Otherwise it shows all departments, because narrowing to the selected one would hide pairs that were just saved and look like a loss. An empty code already means all departments to listPairs.

The count goes into panel 5 of the status bar, which operatorStatusBar leaves empty. I drive it from the model's own signals rather than from each handler, so that adding, withdrawing, saving and reloading cannot forget it. The grid is attached to the model before these connections are made, so it has probably settled its current row by the time the caption is chosen. rowColChanged covers the user moving through the lines.

退出 calls unload directly today, which is one more silent way to lose the batch. It now asks when at least one pair is waiting, naming how many, and closes without a question otherwise. The helpers are function templates in the unnamed namespace because PairLine is a private type of the window: the line type can be deduced there although it cannot be named, and the header stays as it is.

Tests should pin down that pending pairs of one department remain after a click on another and are saved together with the second department's pairs. They should also check that the shown date follows the box, that 终止 on a pending line removes it without a question and without touching stored pairs, and that a pair taken by another user becomes the current line after the refusal. For 退出, both answers deserve a case, as does the path without pending pairs, which must raise no question.

@@ -1,10 +1,11 @@
 /*
  * Holds the two settings windows for hour-based attendance. The first lists department and
- * category pairs; new pairs wait in the grid as pending lines until cmdSave_Click stores them
- * together, and reloading the list discards them. The second edits which attendance item an hour
- * quantity feeds, one row at a time, using the caption of cmdAdd as its mode and shown_ as the
- * stamp of the row last loaded. Both list their rows through a GridRows model that is reset from
- * the database after each successful write.
+ * category pairs; new pairs wait in the grid as pending lines, for any number of departments,
+ * until cmdSave_Click stores them together or cmdCancel_Click withdraws them. Reloading the list
+ * keeps them below the stored lines. The second edits which attendance item an hour quantity
+ * feeds, one row at a time, using the caption of cmdAdd as its mode and shown_ as the stamp of
+ * the row last loaded. Both list their rows through a GridRows model that is reset from the
+ * database after each successful write.
  */
 #include "attendance/items/HourBasedWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace q::attendance {
 
@@ -40,6 +42,81 @@
 void sayDone(const QString& text)
 {
     Messages::info(text, Messages::programTitle());
+}
+
+// The captions of cmdCancel in the first window: ending a stored pair, or withdrawing a pending
+// one. They only tell the user what a press does; cmdCancel_Click decides from the line.
+const QString kEnd = QStringLiteral("终止");
+const QString kWithdraw = QStringLiteral("移除");
+
+// What the status bar says about the pairs that wait to be saved; empty when there are none.
+QString pendingText(int count)
+{
+    return count == 0 ? QString() : QStringLiteral(" 待保存 %1 项").arg(count);
+}
+
+// The functions below work on the lines of the pair list. They are templates because the window
+// keeps its line type private: it can be deduced here, but not named.
+
+// The pairs not saved yet, in the order they were added.
+template <class Line> std::vector<PairKey> pendingPairs(const GridRows<Line>& rows)
+{
+    std::vector<PairKey> pairs;
+    for (const Line& l : rows.rows())
+        if (l.pending)
+            pairs.push_back({l.pair.deptCode, l.pair.categoryCode});
+    return pairs;
+}
+
+template <class Line> int pendingCount(const GridRows<Line>& rows)
+{
+    return static_cast<int>(pendingPairs(rows).size());
+}
+
+// Changes each pending line through f(Line&) and repaints it.
+template <class Line, class F> void changePending(GridRows<Line>& rows, F f)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).pending)
+            rows.change(i, f);
+}
+
+// Removes the pending lines from index first to last; stored lines in between stay. It goes from
+// the bottom up, so that a removal does not shift the lines still to be looked at.
+template <class Line> void withdrawPending(GridRows<Line>& rows, int first, int last)
+{
+    for (int i = std::min(last, rows.size() - 1); i >= std::max(first, 0); --i)
+        if (rows.at(i).pending)
+            rows.remove(i);
+}
+
+// The index of the first pending line whose pair is current in the database by now, or -1.
+template <class Line> int firstTakenPending(const GridRows<Line>& rows)
+{
+    const std::vector<HourPair> current = currentHourPairs(Db::shared());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Line& l = rows.at(i);
+        if (!l.pending)
+            continue;
+        const bool taken = std::any_of(current.begin(), current.end(), [&](const HourPair& p) {
+            return p.deptCode == l.pair.deptCode && p.categoryCode == l.pair.categoryCode;
+        });
+        if (taken)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the line that shows a model row the grid's current one and scrolls to it when it is out
+// of view. Does nothing for -1.
+void goToLine(FlexGrid& grid, int sourceRow)
+{
+    const int r = grid.gridRow(sourceRow);
+    if (r < 0)
+        return;
+    grid.setRow(r);
+    if (!grid.rowIsVisible(r))
+        grid.setTopRow(r);
 }
 
 } // namespace
@@ -99,7 +176,7 @@
     captioned(this, QStringLiteral("日期"), DTPicker1, 6360, "Label4");
     cmdAdd = button(this, "cmdAdd", QStringLiteral("新增"), 8700, 6180, 1000);
     cmdSave = button(this, "cmdSave", QStringLiteral("确定"), 9760, 6180, 1000);
-    cmdCancel = button(this, "cmdCancel", QStringLiteral("终止"), 10820, 6180, 1000);
+    cmdCancel = button(this, "cmdCancel", kEnd, 10820, 6180, 1000);
     cmdExit = button(this, "cmdExit", QStringLiteral("退出"), 11880, 6180, 1000);
     StatusBar1 = operatorStatusBar(this);
     setFailureTitle(this, Messages::programTitle());
@@ -108,7 +185,32 @@
     on(cmdAdd, &QPushButton::clicked, this, &frm按工时考勤设置::cmdAdd_Click);
     on(cmdSave, &QPushButton::clicked, this, &frm按工时考勤设置::cmdSave_Click);
     on(cmdCancel, &QPushButton::clicked, this, &frm按工时考勤设置::cmdCancel_Click);
-    connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
+    // Pending pairs exist only in this window, so leaving with some of them needs a confirmation.
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        const int waiting = pendingCount(*pairRows_);
+        if (waiting == 0 || Messages::ask(QStringLiteral("还有 %1 项设置没有保存，确定要退出吗？").arg(waiting),
+                                          QStringLiteral("提醒")))
+            unload();
+    });
+
+    // All pending pairs are saved with the date in the box, so their lines always show that date.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        changePending(*pairRows_, [&](PairLine& l) { l.pair.setDate = day; });
+    });
+
+    // The count in the status bar and the caption of cmdCancel follow the model and the current
+    // line, whichever handler changed them. The grid was connected to the model earlier, in
+    // setSourceModel, so it takes up a change before this does.
+    const auto showPending = [this] {
+        setStatusPanelText(StatusBar1, 5, pendingText(pendingCount(*pairRows_)));
+        const PairLine* l = pairRows_->find(MSFlexGrid1->currentSourceRow());
+        cmdCancel->setText(l && l->pending ? kWithdraw : kEnd);
+    };
+    connect(pairRows_, &QAbstractItemModel::modelReset, this, showPending);
+    connect(pairRows_, &QAbstractItemModel::rowsInserted, this, showPending);
+    connect(pairRows_, &QAbstractItemModel::rowsRemoved, this, showPending);
+    connect(pairRows_, &QAbstractItemModel::dataChanged, this, showPending);
+    connect(MSFlexGrid1, &FlexGrid::rowColChanged, this, showPending);
 }
 
 void frm按工时考勤设置::onLoad()
@@ -139,13 +241,17 @@
     });
 }
 
-// Replaces every line of the grid by the current pairs in the database. Pending lines are not
-// carried over, so anything still to be saved must be stored before this is called.
+// Replaces the stored lines of the grid by the current pairs in the database. Pending lines are
+// carried over whatever their department, so the list may hold pending pairs of departments other
+// than deptCode. They come last, because stored lines are numbered and coloured by position.
 void frm按工时考勤设置::listPairs(const QString& deptCode)
 {
     std::vector<PairLine> lines;
     for (HourPair& p : currentHourPairs(Db::shared(), deptCode))
         lines.push_back({std::move(p), false});
+    for (const PairLine& l : pairRows_->rows())
+        if (l.pending)
+            lines.push_back(l);
     pairRows_->reset(std::move(lines));
 }
 
@@ -157,6 +263,8 @@
         return;
     deptCode_ = organisation::departmentCodeFromKey(key);
     deptName_ = nameOf(n->text(0));
+    // Pairs added for the department left behind stay pending, so one batch can cover several
+    // departments.
     listPairs(deptCode_);
 }
 
@@ -181,38 +289,56 @@
         listed.push_back({l.pair.deptCode, l.pair.categoryCode});
     if (const QString r = checkNewPairs(listed, deptCode_, codes); !r.isEmpty())
         return Messages::info(r, QStringLiteral("提醒"));
-    // Nothing is written yet. A pending line shows the whole list text, code and name, in the
-    // category column, whereas a stored line shows the name alone.
+    // Nothing is written yet; the lines wait until they are saved or withdrawn. A pending line
+    // shows the whole list text, code and name, in the category column, whereas a stored line
+    // shows the name alone.
     for (const QString& t : texts)
         pairRows_->append({{deptCode_, deptName_, t, codeOf(t), DTPicker1->date()}, true});
 }
 
 void frm按工时考勤设置::cmdSave_Click()
 {
-    std::vector<PairKey> pending;
     // Lines read from the database are passed over, since saveHourPairs would find their current
     // rows and refuse the whole batch.
-    for (const PairLine& l : pairRows_->rows())
-        if (l.pending)
-            pending.push_back({l.pair.deptCode, l.pair.categoryCode});
+    const std::vector<PairKey> pending = pendingPairs(*pairRows_);
     if (pending.empty())
         return;
-    // All pending pairs are stored with the one date the box holds at this moment.
+    // All pending pairs are stored with the one date the box holds at this moment, which is also
+    // the date their lines show.
     const QString refusal = saveHourPairs(Db::shared(), pending, DTPicker1->date(), login().OperatorNo);
-    // After a refusal the grid is left alone, so the pending lines remain.
-    if (!refusal.isEmpty())
-        return Messages::info(refusal, QStringLiteral("提醒"));
+    if (!refusal.isEmpty()) {
+        Messages::info(refusal, QStringLiteral("提醒"));
+        // The pending lines remain. The refusal does not say which pair is in the way, so the
+        // first such line becomes the current one, where cmdCancel withdraws it.
+        goToLine(*MSFlexGrid1, firstTakenPending(*pairRows_));
+        return;
+    }
+    // From here on the lines count as stored. Otherwise listPairs would carry them over once
+    // more, and after a failed reload they could be submitted a second time.
+    changePending(*pairRows_, [](PairLine& l) { l.pending = false; });
     sayDone(QStringLiteral("保存成功！"));
-    // The reload turns the pending lines into stored ones, with their number and colour.
-    listPairs(deptCode_);
+    // A batch for the selected department alone shows that department. Any other batch shows all
+    // of them, so that none of the pairs just saved is missing from the list.
+    const bool selectedOnly = std::all_of(pending.begin(), pending.end(), [this](const PairKey& p) {
+        return p.deptCode == deptCode_;
+    });
+    listPairs(selectedOnly ? deptCode_ : QString());
 }
 
 void frm按工时考勤设置::cmdCancel_Click()
 {
     const PairLine* l = pairRows_->find(MSFlexGrid1->currentSourceRow());
-    // A pending line has no row in the table that could be ended.
-    if (!l || l->pending)
-        return;
+    if (!l)
+        return;
+    // A pending line has no row in the table that could be ended. It is withdrawn instead,
+    // together with the other pending lines of the selection. Nothing stored changes, so there is
+    // no question.
+    if (l->pending) {
+        const int from = MSFlexGrid1->currentSourceRow();
+        const int to = MSFlexGrid1->sourceRow(MSFlexGrid1->rowSel());
+        withdrawPending(*pairRows_, std::min(from, to), std::max(from, to));
+        return;
+    }
     // The key is copied because l points into the model's rows, which listPairs replaces at the
     // end.
     const PairKey pair{l->pair.deptCode, l->pair.categoryCode};
@@ -221,7 +347,7 @@
     endHourPair(Db::shared(), pair, DTPicker1->date());
     sayDone(QStringLiteral("已成功终止该岗位类别！"));
     // Shows the department of the ended pair, which need not be deptCode_ when the grid listed all
-    // departments.
+    // departments. Pending lines stay below it.
     listPairs(pair.deptCode);
 }
 
